When a rate-limited web service answers 429 or 503, we honour its Retry-After only if the value is a number of seconds. HTTP also lets the server name a date and time there, and such an answer is treated as if it had no Retry-After, so we ask again after just the ordinary spacing. Please honour the date forms that HTTP defines as well, with the same two-minute ceiling. The pause should be right even if the user's computer clock is wrong, provided the reply states the server's time. Pauses given in seconds must stay as they are.

When an answer has status 429 or 503, `SpacedSend` reads its `Retry-After` header, trims it and passes it to `toLongLong`. If that succeeds with a positive number, `extra` becomes that many seconds in milliseconds, capped at `LongestRetryAfterMs`. `NextMs` is then the monotonic time plus `spacing` plus `extra`. A value that is not an integer leaves `ok` false and `extra` at 0, so the header has no effect at all.

HTTP allows two kinds of value in this header: a count of seconds, or a date after which the client may come back. A date is therefore a legitimate request to wait, and the present code drops it silently. That matters because the turn exists to be polite to public services, and a server that has just refused us is asked again after the normal spacing.

Take a radio-browser answer with status 503, a `Date` of "Wed, 21 Oct 2026 07:28:00 GMT" and a `Retry-After` of "Wed, 21 Oct 2026 07:28:30 GMT". The service's spacing is 250 ms. Today `toLongLong` fails on the text, `extra` stays 0 and the next request may start 250 ms later. With the date understood, `extra` is 30000 and the next request starts no earlier than 30250 ms later. A `Retry-After` of "30" gives 30250 ms both before and after the change.

The reference point for the subtraction needs care. The obvious choice is `Clock().Now()`, but that is the user's wall clock, which can be minutes off. If it runs one minute fast, the 30-second pause above comes out negative and is lost. If it runs slow, the pause grows. The reply usually carries a `Date` header written by the server, so subtracting that from the `Retry-After` date cancels the local error. I fall back to `Clock().Now()` only when `Date` is missing or unreadable, which also keeps the fallback under the control of a clock installed by a test.

Only the length of the pause comes from wall-clock dates. `NextMs` stays on the monotonic scale, because the wait is computed against `MonotonicMs()`. Storing the date itself as the deadline would mix two time scales and make a clock adjustment during the pause change its length, so I convert to a duration once, when the answer arrives.

HTTP defines three date layouts: the current one, an older one with hyphens and a two-digit year, and the one that C's `asctime` prints. Recipients are expected to accept all three, and they are easy to tell apart by the number of space-separated parts and by whether the text ends in "GMT". `simplified()` first collapses the double space that the third layout puts before a one-digit day. The weekday carries no information for us, so I do not check it.

Qt's own parsing has some traps here. Month names in these dates are English, so I parse the day with `QLocale::c()` and not with the user's locale. Parsing the whole text into a local `QDateTime` and relabelling it as UTC could fail for an hour that daylight saving skips, so I parse the date and the time separately and combine them with `QTimeZone::utc()`. A valid date combined with an invalid time would become midnight, so both parts are checked before they are combined.

The two-digit year needs one more step, because Qt reads "yy" as a year in the 1900s: "26" becomes 1926. Adding a hundred years gives 2026, which is right for a header that speaks of the near future. A full sliding-century rule would be more general, but a pause of at most two minutes gives no reason for it.

The result is clamped between 0 and `LongestRetryAfterMs`. A date already past gives 0, so only the ordinary spacing applies, and a date an hour ahead gives 120000 ms, as "3600" does today. The ceiling also bounds the damage when the fallback clock is badly wrong. The sleep itself is limited to `LongestRetryAfterMs + spacing`, so the longest pause still fits.

The seconds path has to stay exactly as it is. The integer parse comes first, and when it succeeds the date code is never reached, so "0" and negative numbers still mean no extra pause. Text that is neither an integer nor a date still gives 0. The status check moves together with the header reading into one helper, which leaves `SpacedSend` with a single line for the pause. `extra` then needs no declaration outside the `try`, since the `catch` branch sets `NextMs` from `spacing` alone.

I considered inventing a growing pause for refusals that carry no `Retry-After`, but that would be a policy of our own, while here the server has stated what it wants and we only have to read it. The public signatures do not change. The header's comment mentions a `Retry-After` of seconds; it stays true, though its wording could later mention dates too.

A test should send a 503 whose `Date` and `Retry-After` lie 30 seconds apart and check that the next request in the same turn starts at least that much later, with the installed clock set to an unrelated day. It should repeat this for the other two layouts, and cover a reply without `Date`, a past date, a date an hour ahead that stops at two minutes, and unreadable text. A case with plain seconds should pin the existing behaviour.

@@ -3,7 +3,11 @@
 #include "support/Clock.h"
 #include "support/Log.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <QTimeZone>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -31,6 +35,7 @@
     {"radio-browser", "radio-browser", 250},
 };
 
+// The longest pause a "Retry-After" is granted, whether it gives seconds or a date.
 constexpr qint64 LongestRetryAfterMs = 120000;
 
 TTurn *TurnOf(const QString &service, qint64 &spacing)
@@ -50,6 +55,35 @@
     return nullptr;
 }
 
+// Reads an HTTP date in any of its three forms; the result is invalid when the text is none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT (obsolete)
+//   Sun Nov  6 08:49:37 1994 (obsolete, UTC as well)
+QDateTime ParseHttpDate(const QByteArray &value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QLatin1String("GMT");
+    const QLatin1Char space(' ');
+    const QLocale english = QLocale::c(); // the month names do not follow the user's language
+    QDate date;
+    QTime time;
+    if (gmt && parts.size() == 6) {
+        date = english.toDate(parts[1] + space + parts[2] + space + parts[3], QStringLiteral("dd MMM yyyy"));
+        time = english.toTime(parts[4], QStringLiteral("hh:mm:ss"));
+    } else if (gmt && parts.size() == 4) {
+        // Qt takes a year of two digits as 19xx.
+        date = english.toDate(parts[1], QStringLiteral("dd-MMM-yy")).addYears(100);
+        time = english.toTime(parts[2], QStringLiteral("hh:mm:ss"));
+    } else if (!gmt && parts.size() == 5) {
+        date = english.toDate(parts[1] + space + parts[2] + space + parts[4], QStringLiteral("MMM d yyyy"));
+        time = english.toTime(parts[3], QStringLiteral("hh:mm:ss"));
+    }
+    // Checked apart: QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // An outage is logged once when it begins and once when it ends, not at every request meanwhile.
 void MarkDown(TTurn &turn, const QString &service, const QString &message)
 {
@@ -64,6 +98,26 @@
     if (!turn.Down.remove(service))
         return;
     WriteLog(service + QStringLiteral(" answers again"));
+}
+
+// The pause a 429 or 503 answer asks for with "Retry-After", in ms (0: none).
+qint64 RetryAfterMs(const THttpResponse &response)
+{
+    if (response.Status != 429 && response.Status != 503)
+        return 0;
+    const QByteArray value = response.Header("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (ok)
+        return seconds > 0 ? std::min(seconds * 1000, LongestRetryAfterMs) : 0;
+    const QDateTime until = ParseHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Counted from the server's own time when it tells it: the clock of this computer may be wrong.
+    QDateTime now = ParseHttpDate(response.Header("Date"));
+    if (!now.isValid())
+        now = Clock().Now();
+    return std::clamp(qint64(now.msecsTo(until)), qint64(0), LongestRetryAfterMs);
 }
 
 } // namespace
@@ -92,15 +146,9 @@
             Clock().Sleep(std::min(wait, LongestRetryAfterMs + spacing));
     }
     turn->LastClock = &Clock();
-    qint64 extra = 0;
     try {
         THttpResponse response = THttpClient::Send(request);
-        if (response.Status == 429 || response.Status == 503) {
-            bool ok = false;
-            const qint64 seconds = response.Header("Retry-After").trimmed().toLongLong(&ok);
-            if (ok && seconds > 0)
-                extra = std::min(seconds * 1000, LongestRetryAfterMs);
-        }
+        const qint64 extra = RetryAfterMs(response);
         turn->NextMs = Clock().MonotonicMs() + spacing + extra;
         turn->HasLast = true;
         if (response.Status >= 500 || response.Status == 429 || response.Status == 408)
